The fault platform can count and fail stamp reads and directory listings, but its tests make neither kind of call. A listing cut short by an error could therefore pass for a complete one unnoticed. Cover both kinds: that their calls are counted, that a chosen one fails with its usual error, and that a listing can fail at its start or partway through.

FaultKind has ten kinds, and two of them, kGetStamp and kList, get no use in the counting test. The block around the open file f reads, sets a stamp and syncs, but it does not read the stamp back. The calls that follow it make the directory D and rename A into it, without listing D. The count of set_stamp calls is checked to be 1, and there is no matching check for stamp reads or listings. If the wrapper stopped counting either kind, these lines would still pass.

The counting part belongs where the other kinds are already counted. I call get_stamp once on f after the sync, then start one walk with find_first and one with find_first_name once D/B exists. At present this sequence makes 0 stamp reads and 0 listing calls. With the new calls the expected counts are 1 for kGetStamp and 2 for kList. I put the listings after the rename because D then holds a file, so both searches have something to find. I do not step these walks, which keeps the count of 2 easy to read. The path log is documented to hold only opens, deletes, renames and directory creations, so it should not change.

The failures deserve a test of their own, because a listing differs from the other kinds. It can fail when it starts, where the caller gets nullptr, or at a later step, where next returns false exactly as it does at the end of the directory. Only the error_code() of the walk separates those two cases. Squeezing this in among the single faults checked elsewhere would mix it with running totals that have nothing to do with it.

The new test puts A, B and C in D. With the fault armed at listing call 1, find_first must give nullptr and last_error() must be EIO. Counts run on, so the next find_first is call 2, the step to B is call 3 and the step towards C is call 4. Arming call 4 therefore lets the walk give A and B and then stop with EIO. The third file matters here: C is still to come, so a false result at that step cannot be the ordinary end of the walk. I also check that error_code() is 0 before the failing step, so that the error is tied to that step. I leave out whether a step past the last file is counted, since the test does not depend on it.

For the stamp, the first get_stamp on D/A must fail and its Status must carry EIO, the usual code that the header gives for stamps. A second get_stamp on the same file must succeed, because the fault is not persistent. Together with the two listing faults this makes 3 failures. I do not pin the text of first_failure() for these kinds, because the exact wording still has to be checked in fault_kind_name. The implementation probably meets all of this already, as the header describes it, so only the tests need to grow.

@@ -39,9 +39,15 @@
     EXPECT_EQ(f->read(buf, sizeof buf), 3u);
     EXPECT_TRUE(f->set_stamp(make_dos_date(1995, 1, 1), 0));
     EXPECT_TRUE(f->sync());
+    DosDate date = 0;
+    DosTime time = 0;
+    EXPECT_TRUE(f->get_stamp(date, time));
   }
   EXPECT_TRUE(p.make_directory("D"));
   EXPECT_TRUE(p.rename_file("A", "D/B"));
+  FoundFile found;
+  EXPECT_TRUE(p.find_first("D/*.*", kAttrPlain, found));
+  EXPECT_TRUE(p.find_first_name("D/*.*", kAttrPlain, found));
   ASSERT_TRUE(put(p, "C", "c"));
   EXPECT_TRUE(p.replace_file("C", "D/B"));
   EXPECT_TRUE(p.delete_file("D/B"));
@@ -53,6 +59,9 @@
   // Only a lower bound: File may ask the raw file again after the 3 bytes to find the end.
   EXPECT_GE(p.calls(FaultKind::kRead), 1);
   EXPECT_EQ(p.calls(FaultKind::kSetStamp), 1);
+  EXPECT_EQ(p.calls(FaultKind::kGetStamp), 1);
+  // The start of each of the two walks; listings do not appear in the path log either.
+  EXPECT_EQ(p.calls(FaultKind::kList), 2);
   // One sync on the open file and one sync_all; neither appears in the path log.
   EXPECT_EQ(p.calls(FaultKind::kSync), 2);
   EXPECT_EQ(p.calls(FaultKind::kMakeDirectory), 1);
@@ -137,6 +146,41 @@
   p.reset_counts();
   EXPECT_EQ(p.calls(FaultKind::kDelete), 0);
   EXPECT_EQ(p.failures(), 0);
+}
+
+TEST(FaultPlatform, ListingsAndStampReadsFail) {
+  MemoryPlatform mem;
+  mem.add_file("D/A", "a");
+  mem.add_file("D/B", "b");
+  mem.add_file("D/C", "c");
+  FaultPlatform p(mem);
+  FoundFile found;
+
+  p.fail_at(FaultKind::kList, 1);
+  EXPECT_FALSE(p.find_first("D/*.*", kAttrPlain, found));
+  EXPECT_EQ(p.last_error(), EIO);
+
+  // The next start is number 2, the step to B number 3 and the step towards C number 4.
+  p.fail_at(FaultKind::kList, 4);
+  auto walk = p.find_first("D/*.*", kAttrPlain, found);
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(found.name, "A");
+  EXPECT_TRUE(p.find_next(*walk, found));
+  EXPECT_EQ(found.name, "B");
+  EXPECT_EQ(walk->error_code(), 0);
+  // C is still to come, so only the error code tells this from the end of the directory.
+  EXPECT_FALSE(p.find_next(*walk, found));
+  EXPECT_EQ(walk->error_code(), EIO);
+  EXPECT_EQ(p.calls(FaultKind::kList), 4);
+
+  p.fail_at(FaultKind::kGetStamp, 1);
+  auto f = p.open_file("D/A", "rb");
+  ASSERT_TRUE(f);
+  DosDate date = 0;
+  DosTime time = 0;
+  EXPECT_EQ(f->get_stamp(date, time).error(), EIO);
+  EXPECT_TRUE(f->get_stamp(date, time));
+  EXPECT_EQ(p.failures(), 3);
 }
 
 // A call made to fail gives the cause last_error() gives, and whether a
